Several read-back tests run in the places view alone: the season without pilots, the columns past a short season, the stages past the grid, and the reset values that reach the file. A mistake in the teams view in any of these cases would go unnoticed. Run these tests in both views, with their present checks kept. In the teams view, also cover empty, non-numeric and fractional team numbers, and findings for teams coming before those for classified counts. Single-cell cases should also confirm that the table not being shown stays untouched.

The grid has two views, places and teams, and the read-back has to put a cell into a different table in each of them. The single-cell test already knows this: it picks `com_tabl` or `rez_tabl` and the matching message with two ternaries on a local `teams` flag. The tests for larger situations do not. They call `open` without a mode, and where they look at a results table or expect a message for a wrong cell of it, it is `rez_tabl` and `placeMessage`, so they say nothing about the teams view.

That matters because those larger situations are where the two views could drift apart. A column past the last stage has to be stored without a check, a stage past the last column has to be checked without a cell, and a reset value has to be the one that is saved. Each of these touches the table of the current view. If a later change handled one of them for places and forgot teams, the present checks would still pass.

I want the same bodies to run in both views, and not a second copy of each test for teams. Copies would repeat the set-up and the comments, and the two versions could diverge in just the way the tests are meant to catch. GoogleTest parameters fit well here, since this code already uses `WithParamInterface` for the single-cell cases. A small fixture, `ReadBackInView`, derived from `ReadBack` and parameterised on `season::GridMode`, is enough.

For a body to serve both views, it has to name the table and the message by mode. I therefore add `viewTable`, which returns `com_tabl` or `rez_tabl` by reference, and `cellMessage`, which chooses between `teamMessage` and `placeMessage`. `otherView` gives the opposite mode, so a test can also speak about the table that is not on screen. The reference return lets `viewTable` serve both for preparing a season and for checking one.

The single-cell test should use the same helpers, otherwise the choice of table would be written twice. Its `teams` flag then has no use left. In its place I take a copy of the hidden table right after `open`, and compare it after the read. At present that test looks only at the one value it typed, so a read that also wrote into the other table would pass. The comparison also covers the classified-row cases, where neither table has any reason to change on the hidden side.

I compare the two matrices inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failure of `EXPECT_EQ` would print two matrices of 31 by 31 numbers, which helps nobody. The typed text is streamed after it instead, as the neighbouring checks do, and that points to the failing case.

The team cases have a gap of their own. They include "2", "1x", "3", "-1" and "70000", but no empty text, no text without a number and no fraction. The leading-number rule declared in `season_file.h` reads text without a number as 0 and rounds half to even, so the expectations follow from it. An empty cell and "abc" give 0 without a message, and " 2" gives 2.

The fractions are the interesting pair, because the fixture season has two teams. "2.5" rounds to 2, which is a valid team, so 2 is stored and nothing is reported. "2.6" rounds to 3, which is out of range, so the expected result is 0 and one message. Together they fix that the range is checked on the rounded value: a check on the raw number would reject "2.5", and cutting off the fraction would accept "2.6". I add "-40000" as well, so that overflow below zero is covered for teams next to "70000".

The order of findings in the teams view needs a separate test, because shared places do not exist there and the places sequence cannot simply be reused. The rules in `grid_rules.h` put the team range first and the classified counts last. I type bad counts at stages 1 and 3 and bad teams for pilots 3 and 5 at stage 2, in the reverse of the expected order. The count at stage 1 must still come after both team messages, which a stage-by-stage check would get wrong. I keep both bad teams in one stage on purpose: the headers do not say whether pilots or stages form the outer loop for teams, and a test should not claim it.

Take the season with twenty stages as a concrete example. Today the test puts 50 into `rez_tabl[2][19]`, and expects `placeMessage(2, 19)`, `klassMessage(20)` and a reset to 0. With the teams parameter the 50 goes into `com_tabl[2][19]`, the first message becomes `teamMessage(2, 19)`, and the reset is expected in `com_tabl`. The count 9 at stage 20 is reported and kept in both runs.

In that same test I put 30 into the same cell of the hidden table. It is too high for three pilots and for two teams, so it would cause a third message if the wrong table were checked, and it would become 0 if the wrong table were reset. Expecting exactly two messages and a surviving 30 rules out both. For the columns past a ten-stage season I compare the whole hidden table instead, because there the risk is a stray write of the typed 99.

For the file test, "1" and "44" work in either view: 1 is a valid place and a valid team, while 44 is neither. The file must hold 1 and 0 in the table of the view, the cell must still show "44", and a second read must report the same finding again. I also type 5 into the classified row and expect it in the file. That row belongs to both views, and at present this test checks only place values there. Five is within seven pilots, so it adds no message and the final list stays at two entries.

The season without pilots needs only the mode passed to `open`. Its grid consists of the classified row, so the expected text and `klassMessage(2)` do not depend on the view. What the teams run pins down is that an empty team table neither produces a finding nor shifts that row.

The places runs keep the values and expectations they have now, so no check is lost. What does change is the names of the tests: the four shared ones move to the suite `ReadBackInView` and carry a `Places` or `Teams` suffix, so any filter that selects them by their old full name has to be adapted. Everything stays inside the tests, and the program itself needs no change. I expect the teams runs to pass, because the declared rules treat the two tables alike apart from shared places, but that still has to be confirmed by running them.

@@ -57,6 +57,21 @@
 {
     return QStringLiteral("В Гран-при Этап %1 неверно указано число классифицированных пилотов.")
         .arg(e);
+}
+
+// What a test needs to say the same thing about either view: the table the grid edits there, the
+// message for a wrong cell of that table, and the view whose table is out of sight meanwhile.
+season::Matrix& viewTable(season::Season& s, season::GridMode mode)
+{
+    return mode == kTeams ? s.com_tabl : s.rez_tabl;
+}
+QString cellMessage(season::GridMode mode, int p, int e)
+{
+    return mode == kTeams ? teamMessage(p, e) : placeMessage(p, e);
+}
+season::GridMode otherView(season::GridMode mode)
+{
+    return mode == kTeams ? kPlaces : kTeams;
 }
 
 // Seven pilots, three stages, two teams, no results; the grid built in the
@@ -122,7 +137,7 @@
 {
     const CellCase c = GetParam();
     open(c.mode);
-    const bool teams = c.mode == kTeams;
+    const season::Matrix hidden = viewTable(live_, otherView(c.mode));
     type(c.row, 2, QString::fromUtf8(c.text));
     readBack();
 
@@ -132,11 +147,13 @@
         EXPECT_EQ(live_.etap_klass[2], c.stored) << c.text;
         EXPECT_EQ(platform_.boxTexts(), c.reported ? QStringList{klassMessage(2)} : QStringList{});
     } else {
-        const Int value = teams ? live_.com_tabl[c.row][2] : live_.rez_tabl[c.row][2];
-        EXPECT_EQ(value, c.stored) << c.text;
-        const QString message = teams ? teamMessage(c.row, 2) : placeMessage(c.row, 2);
+        EXPECT_EQ(viewTable(live_, c.mode)[c.row][2], c.stored) << c.text;
+        const QString message = cellMessage(c.mode, c.row, 2);
         EXPECT_EQ(platform_.boxTexts(), c.reported ? QStringList{message} : QStringList{});
     }
+    // Whatever was typed, the table of the other view is not written. Compared inside EXPECT_TRUE,
+    // as a failure would otherwise print both tables whole.
+    EXPECT_TRUE(viewTable(live_, otherView(c.mode)) == hidden) << c.text;
     // Checks only the look of the boxes; their number is already fixed by the list comparisons
     // above, so an empty list is fine here.
     for (const BoxCall& box : platform_.boxes) {
@@ -159,7 +176,11 @@
         CellCase{kPlaces, 2, "7", 7, false}, CellCase{kPlaces, 2, "8", 0, true},
         CellCase{kPlaces, 2, "-1", 0, true}, CellCase{kPlaces, 2, "99999", 0, true},
         CellCase{kPlaces, 2, "-40000", 0, true},
-        // Team numbers.
+        // Team numbers, by the same rule. The range is checked after the rounding: with two teams
+        // "2.5" is team 2, while "2.6" is a team 3 that does not exist.
+        CellCase{kTeams, 3, "", 0, false}, CellCase{kTeams, 3, "abc", 0, false},
+        CellCase{kTeams, 3, " 2", 2, false}, CellCase{kTeams, 3, "2.5", 2, false},
+        CellCase{kTeams, 3, "2.6", 0, true}, CellCase{kTeams, 3, "-40000", 0, true},
         CellCase{kTeams, 3, "2", 2, false}, CellCase{kTeams, 3, "1x", 1, false},
         CellCase{kTeams, 3, "3", 0, true}, CellCase{kTeams, 3, "-1", 0, true},
         CellCase{kTeams, 3, "70000", 0, true},
@@ -251,10 +272,32 @@
     EXPECT_EQ(live_.com_tabl[1][1], 9);
 }
 
-TEST_F(ReadBack, NoPilotsLeavesOnlyTheClassifiedRow)
+TEST_F(ReadBack, TeamRangesComeBeforeTheClassifiedCounts)
+{
+    open(kTeams);
+    // Typed in the reverse of the expected order. The count of stage 1 is reported after the teams
+    // of stage 2, so the checks don't go stage by stage.
+    type(8, 3, QStringLiteral("9"));
+    type(8, 1, QStringLiteral("-1"));
+    type(5, 2, QStringLiteral("3"));
+    type(3, 2, QStringLiteral("40"));
+    readBack();
+    EXPECT_EQ(platform_.boxTexts(), (QStringList{teamMessage(3, 2), teamMessage(5, 2),
+                                                 klassMessage(1), klassMessage(3)}));
+    // Teams are reset, counts are only reported.
+    EXPECT_EQ(live_.com_tabl[3][2], 0);
+    EXPECT_EQ(live_.com_tabl[5][2], 0);
+    EXPECT_EQ(live_.etap_klass[1], -1);
+    EXPECT_EQ(live_.etap_klass[3], 9);
+}
+
+// What holds in both views alike: each test runs once with places in the grid and once with teams.
+class ReadBackInView : public ReadBack, public ::testing::WithParamInterface<season::GridMode> {};
+
+TEST_P(ReadBackInView, NoPilotsLeavesOnlyTheClassifiedRow)
 {
     // The classified row sits just below the last pilot, so with no pilots it is row 1.
-    open(smallSeason(3, 2, 0));
+    open(smallSeason(3, 2, 0), GetParam());
     EXPECT_EQ(editor_->cell(1, 1)->text(), QStringLiteral("0"));
     type(1, 1, QStringLiteral("0"));
     // With no pilots even one classified is too many, yet the 1 stays stored.
@@ -264,34 +307,41 @@
     EXPECT_EQ(live_.etap_klass[2], 1);
 }
 
-TEST_F(ReadBack, ColumnsBeyondAShortSeasonAreReadUnchecked)
-{
-    // The season has ten stages but the grid has columns past them. With three pilots, 99 and 77
-    // would be findings inside the season; here they are stored in silence, and "abc" leaves its
-    // count alone without a message.
-    open(smallSeason(10, 2, 3));
+TEST_P(ReadBackInView, ColumnsBeyondAShortSeasonAreReadUnchecked)
+{
+    const season::GridMode mode = GetParam();
+    // The season has ten stages but the grid has columns past them. With three pilots and two
+    // teams, 99 and 77 would be findings inside the season; here they are stored in silence, and
+    // "abc" leaves its count alone without a message.
+    open(smallSeason(10, 2, 3), mode);
+    const season::Matrix hidden = viewTable(live_, otherView(mode));
     type(1, 12, QStringLiteral("99"));
     type(4, 12, QStringLiteral("abc"));
     type(4, 13, QStringLiteral("77"));
     readBack();
     EXPECT_TRUE(platform_.boxes.empty());
-    EXPECT_EQ(live_.rez_tabl[1][12], 99);
+    EXPECT_EQ(viewTable(live_, mode)[1][12], 99);
     EXPECT_EQ(live_.etap_klass[13], 77);
     EXPECT_EQ(live_.etap_klass[12], 0);  // kept as it was
-}
-
-TEST_F(ReadBack, StagesBeyondTheGridAreCheckedFromTheData)
-{
+    EXPECT_TRUE(viewTable(live_, otherView(mode)) == hidden);
+}
+
+TEST_P(ReadBackInView, StagesBeyondTheGridAreCheckedFromTheData)
+{
+    const season::GridMode mode = GetParam();
     season::Season s = smallSeason(20, 2, 3);
     // Stages 19 and 20 have no cells to read, so the bad values must be found in the season
-    // itself. The place 50 is reset to 0, while the count 9, too high for three pilots, is only
-    // reported.
-    s.rez_tabl[2][19] = 50;
+    // itself. The place or team 50 is reset to 0, while the count 9, too high for three pilots, is
+    // only reported.
+    viewTable(s, mode)[2][19] = 50;
     s.etap_klass[20] = 9;
-    open(s);
-    readBack();
-    EXPECT_EQ(platform_.boxTexts(), (QStringList{placeMessage(2, 19), klassMessage(20)}));
-    EXPECT_EQ(live_.rez_tabl[2][19], 0);
+    // Just as wrong, but in the table this view does not look at.
+    viewTable(s, otherView(mode))[2][19] = 30;
+    open(s, mode);
+    readBack();
+    EXPECT_EQ(platform_.boxTexts(), (QStringList{cellMessage(mode, 2, 19), klassMessage(20)}));
+    EXPECT_EQ(viewTable(live_, mode)[2][19], 0);
+    EXPECT_EQ(viewTable(live_, otherView(mode))[2][19], 30);
     EXPECT_EQ(live_.etap_klass[20], 9);
 }
 
@@ -309,24 +359,34 @@
     EXPECT_EQ(live_.pil_name[2], QStringLiteral("  Пробел впереди"));
 }
 
-TEST_F(ReadBack, ResetValuesReachTheFileWhileTheCellsKeepTheirText)
-{
-    open();
+TEST_P(ReadBackInView, ResetValuesReachTheFileWhileTheCellsKeepTheirText)
+{
+    const season::GridMode mode = GetParam();
+    open(mode);
+    // 1 is a valid place and a valid team, 44 is neither.
     type(1, 1, QStringLiteral("1"));
     type(2, 1, QStringLiteral("44"));
+    type(8, 1, QStringLiteral("5"));  // the classified row is saved from both views
     readBack();
     // A fresh season filled from disk, so the values below prove what was saved and not just what
     // live_ holds.
     season::Season fromFile;
     ASSERT_TRUE(season::Read_from_file(fromFile, season::kDefaultSuffix).ok());
-    EXPECT_EQ(fromFile.rez_tabl[1][1], 1);
-    EXPECT_EQ(fromFile.rez_tabl[2][1], 0);
+    EXPECT_EQ(viewTable(fromFile, mode)[1][1], 1);
+    EXPECT_EQ(viewTable(fromFile, mode)[2][1], 0);
+    EXPECT_EQ(fromFile.etap_klass[1], 5);
     EXPECT_EQ(editor_->cell(2, 1)->text(), QStringLiteral("44"));
     // The same grid read again reports the same finding again.
     readBack();
     // The box list grows over both reads. The second message appears because the cell's 44 is
     // converted anew, although memory already held 0.
-    EXPECT_EQ(platform_.boxTexts(), (QStringList{placeMessage(2, 1), placeMessage(2, 1)}));
-}
+    EXPECT_EQ(platform_.boxTexts(),
+              (QStringList{cellMessage(mode, 2, 1), cellMessage(mode, 2, 1)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ReadBackInView, ::testing::Values(kPlaces, kTeams),
+                         [](const auto& param) {
+                             return std::string(param.param == kPlaces ? "Places" : "Teams");
+                         });
 
 }  // namespace
